In Win32Machine, raise spells out the layout of the structures handed to the exception filter as bare hexadecimal offsets. The CONTEXT offsets of the general registers, EIP and EFLAGS appear twice, once where the registers are saved and once where they are read back after the filter continues. A correction to one list can silently miss the other, and the program would then resume with wrong registers. Please have each of these offsets stated once, with a name or a register beside it, and do the same for the exception record and the pointer pair. What the filter sees and what is restored must not change.

raise builds three structures on the program's stack before it calls the exception filter: a CONTEXT, an exception record and the pair of pointers that leads to both. When the filter's verdict is kContinueExecution, the callback reads the CONTEXT back from memory and loads the registers from it. The layout of the CONTEXT therefore matters at two moments that lie well apart, one before the filter runs and one after it.

The weakness is that the two moments have separate descriptions of the same layout. The saving side is a run of put calls with literal offsets, such as 0x9C for EDI and 0xB0 for EAX. The restoring side has a local array of pairs, regs, that repeats those numbers for EDI, ESI, EBX, EDX, ECX, EAX, EBP, ESP and EIP. EFLAGS is repeated as well, as 0xC0 in both halves.

Nothing ties the two lists together. If somebody corrects an offset in the put calls and overlooks regs, the code still compiles and the filter still gets a sensible CONTEXT. The damage shows only after the filter continues, when a register comes back holding the value of some other field. Such a mistake is hard to trace, because by then the emulated program is running again and fails somewhere unrelated.

The natural cure is a table whose rows hold a register and its offset, with both halves looping over it. I place it beside kContextSize and kContextFull, where the comment already promises CONTEXT offsets and flags, although no offsets stand there today. A small struct, ContextField, with the members reg and offset is enough. I prefer it to std::pair, since f.offset says more at the point of use than second does.

One table for everything would be wrong, because the two halves do not cover the same registers. The segment registers GS, FS, ES, DS, CS and SS are saved so that the filter can look at them, but they are deliberately not loaded back. I therefore use two tables, kContextRestored and kContextSavedOnly. Saving walks through both, while restoring uses the first alone. The rule that a filter's changes to segment registers have no effect is then expressed by the table a row belongs to.

EIP and EFLAGS stay outside the tables. The saved EIP is the eip argument and not the register, which may lie behind the instruction or be inexact after a memory fault. EFLAGS is saved as it is but masked on the way back. A table with special cases for these two would be harder to read than two named offsets, so I add kContextEipAt and kContextEflagsAt and keep the explicit statements. kContextFlagsAt names the field that receives kContextFull.

ESP needs a closer look. The present code stores the local esp at 0xC4, whereas the table loop stores whatever the register holds at that moment. The two agree as long as the register has not moved since esp was read. ESP is set to ptrs only after all three structures are written, and building them involves only memory writes, so the saved value is still the faulting ESP. I add a comment, because moving that set_reg call upwards would now break the saved ESP.

The exception record deserves the same treatment, since it is the other half of what the filter sees. Its offsets 0x00, 0x0C, 0x10 and 0x14 are bare numbers, and the limit of 15 parameters stands in the loop as well as in the comment on kExceptionRecordSize. With kRecordInfoAt and kRecordInfoMax named, the size can be computed as 0x14 + 4 * 15, which is 0x50 as before. The loop bound and the size of the buffer can then no longer drift apart.

The pointer pair is small, but it completes the picture. Its size appears as the 8 in rec - 8, and the position of its second member as the 4 in ptrs + 4. I name both, along with the zero offset of the first member. The other 8, in the check of the space below ptrs, means something else: it is room for the argument and return address that call_program pushes. That one keeps its literal.

The lambdas put, putr and get all do the same four-byte memcpy on different buffers. Two free functions, put32 and get32, can replace the three of them. They take a plain uint8_t pointer, which suits the vectors c and r through data() and also the array c2, so none of the buffers has to change its type. They sit in the unnamed namespace with the other small helpers. The Win32Machine declaration in win32.hpp thus stays as it is, and win32_window.cpp does not notice anything.

As a worked example, take a fault with ESP equal to 12FF00h. ctx becomes 12FB30h, rec 12FAE0h and ptrs 12FAD8h, both today and with the named sizes. EDX is stored at offset 0xA8, which is address 12FBD8h, and EIP at 0xB8, which is 12FBE8h. Today the 0xA8 comes from a put call when saving and from regs when restoring; afterwards it comes from a single row in both cases. For a write to 5000h, the record holds the count 2 at 0x10, the kind 1 at 0x14 and the address 5000h at 0x18, also as before.

The flags show that the return path keeps its behaviour too. Suppose the filter leaves 346h in the EFLAGS field, which includes the trap flag 100h. The mask CD5h reduces this to 44h, and adding 202h gives 246h, so the trap flag is dropped. The expression is unchanged apart from how the field is fetched. The order of the register writes also stays the same: the general registers in their present sequence ending with ESP, then EIP, then EFLAGS.

I leave some nearby numbers alone. The 100h bytes kept free below ESP and the alignment to 16 are choices about placement, not parts of a structure's layout. The mask CD5h already has a comment that explains its bits. Naming these would enlarge the change without removing any duplication, and the purpose here is that the layout the filter relies on is written down once.

A test should pin down the round trip through a filter. A small program could load distinct values into the general registers, fault, and have its filter check each field at its documented offset. The filter would then change all of them, move EIP past the faulting instruction and continue, after which the program compares its registers with the new values. A changed segment field should have no effect, and an access violation should show two parameters in the record. Such a test should pass equally before and after this refactoring.

@@ -63,8 +63,45 @@
 // CONTEXT (x86) offsets and flags.
 constexpr uint32_t kContextSize = 0x2CC;
 constexpr uint32_t kContextFull = 0x1003F;  // i386 | control, integer, segments, FP, debug, extended
+constexpr uint32_t kContextFlagsAt = 0x00;
+constexpr uint32_t kContextEipAt = 0xB8;
+constexpr uint32_t kContextEflagsAt = 0xC0;
+// A register and the offset of its field in the CONTEXT.
+struct ContextField {
+  int reg;
+  uint32_t offset;
+};
+// Saved for the exception filter and loaded again when it continues the program. EIP and EFLAGS are
+// handled apart from the tables: neither is simply copied in both directions.
+constexpr ContextField kContextRestored[] = {
+    {UC_X86_REG_EDI, 0x9C},
+    {UC_X86_REG_ESI, 0xA0},
+    {UC_X86_REG_EBX, 0xA4},
+    {UC_X86_REG_EDX, 0xA8},
+    {UC_X86_REG_ECX, 0xAC},
+    {UC_X86_REG_EAX, 0xB0},
+    {UC_X86_REG_EBP, 0xB4},
+    {UC_X86_REG_ESP, 0xC4},
+};
+// Saved for the filter to look at, but never loaded again.
+constexpr ContextField kContextSavedOnly[] = {
+    {UC_X86_REG_GS, 0x8C}, {UC_X86_REG_FS, 0x90}, {UC_X86_REG_ES, 0x94},
+    {UC_X86_REG_DS, 0x98}, {UC_X86_REG_CS, 0xBC}, {UC_X86_REG_SS, 0xC8},
+};
+
+// EXCEPTION_RECORD offsets.
+constexpr uint32_t kRecordCodeAt = 0x00;
+constexpr uint32_t kRecordAddressAt = 0x0C;
+constexpr uint32_t kRecordInfoCountAt = 0x10;
+constexpr uint32_t kRecordInfoAt = 0x14;
+constexpr uint32_t kRecordInfoMax = 15;
 // 14h bytes of fixed fields and 15 parameters of 4 bytes each: 14h + 3Ch = 50h.
-constexpr uint32_t kExceptionRecordSize = 0x50;
+constexpr uint32_t kExceptionRecordSize = kRecordInfoAt + 4 * kRecordInfoMax;
+
+// EXCEPTION_POINTERS offsets.
+constexpr uint32_t kPointersRecordAt = 0;
+constexpr uint32_t kPointersContextAt = 4;
+constexpr uint32_t kExceptionPointersSize = 8;
 
 // Windows error codes set for failures (GetLastError is not emulated, but
 // the failures are those Windows reports).
@@ -104,6 +141,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// Store and fetch a 32-bit field at an offset in a host copy of a Windows structure.
+void put32(uint8_t* bytes, uint32_t off, uint32_t v) { std::memcpy(bytes + off, &v, 4); }
+uint32_t get32(const uint8_t* bytes, uint32_t off) {
+  uint32_t v;
+  std::memcpy(&v, bytes + off, 4);
+  return v;
 }
 
 std::string lower(std::string s) {
@@ -661,7 +706,7 @@
   // the two pointers at 12FAD8h.
   uint32_t ctx = (esp - 0x100 - kContextSize) & ~15u;
   uint32_t rec = ctx - kExceptionRecordSize;
-  uint32_t ptrs = rec - 8;
+  uint32_t ptrs = rec - kExceptionPointersSize;
   // The check reaches 8 bytes below the pointers, room for the argument and the return address
   // that call_program pushes.
   if (!program_can(ptrs - 8, esp - (ptrs - 8), UC_PROT_WRITE)) {
@@ -669,41 +714,28 @@
     return;
   }
   std::vector<uint8_t> c(kContextSize, 0);
-  // The offsets passed to put are those of the x86 CONTEXT structure. Fields that are not set here
-  // stay zero.
-  auto put = [&](uint32_t off, uint32_t v) { std::memcpy(c.data() + off, &v, 4); };
-  put(0x00, kContextFull);
-  put(0x8C, reg(UC_X86_REG_GS));
-  put(0x90, reg(UC_X86_REG_FS));
-  put(0x94, reg(UC_X86_REG_ES));
-  put(0x98, reg(UC_X86_REG_DS));
-  put(0x9C, reg(UC_X86_REG_EDI));
-  put(0xA0, reg(UC_X86_REG_ESI));
-  put(0xA4, reg(UC_X86_REG_EBX));
-  put(0xA8, reg(UC_X86_REG_EDX));
-  put(0xAC, reg(UC_X86_REG_ECX));
-  put(0xB0, reg(UC_X86_REG_EAX));
-  put(0xB4, reg(UC_X86_REG_EBP));
+  // Fields that are not set here stay zero. The ESP register still has its faulting value; it must
+  // not be moved before this point.
+  put32(c.data(), kContextFlagsAt, kContextFull);
+  for (const auto& f : kContextSavedOnly) put32(c.data(), f.offset, reg(f.reg));
+  for (const auto& f : kContextRestored) put32(c.data(), f.offset, reg(f.reg));
   // The address comes from the caller and not from the register, which may lie behind the
   // instruction or be inexact after a memory fault.
-  put(0xB8, eip);
-  put(0xBC, reg(UC_X86_REG_CS));
-  put(0xC0, reg(UC_X86_REG_EFLAGS));
-  put(0xC4, esp);
-  put(0xC8, reg(UC_X86_REG_SS));
+  put32(c.data(), kContextEipAt, eip);
+  put32(c.data(), kContextEflagsAt, reg(UC_X86_REG_EFLAGS));
   write(ctx, c.data(), kContextSize);
   std::vector<uint8_t> r(kExceptionRecordSize, 0);
-  auto putr = [&](uint32_t off, uint32_t v) { std::memcpy(r.data() + off, &v, 4); };
-  putr(0x00, code);
-  putr(0x0C, eip);
-  putr(0x10, static_cast<uint32_t>(info.size()));
+  put32(r.data(), kRecordCodeAt, code);
+  put32(r.data(), kRecordAddressAt, eip);
+  put32(r.data(), kRecordInfoCountAt, static_cast<uint32_t>(info.size()));
   // An access violation passes two parameters, the kind of access and the address: a write to
-  // 5000h gives 1 and 5000h. The record has room for 15.
-  for (size_t i = 0; i < info.size() && i < 15; ++i) putr(0x14 + 4 * static_cast<uint32_t>(i), info[i]);
+  // 5000h gives 1 and 5000h.
+  for (size_t i = 0; i < info.size() && i < kRecordInfoMax; ++i)
+    put32(r.data(), kRecordInfoAt + 4 * static_cast<uint32_t>(i), info[i]);
   write(rec, r.data(), kExceptionRecordSize);
   // EXCEPTION_POINTERS holds the address of the record first and that of the context second.
-  write32(ptrs, rec);
-  write32(ptrs + 4, ctx);
+  write32(ptrs + kPointersRecordAt, rec);
+  write32(ptrs + kPointersContextAt, ctx);
   // ESP goes below the structures before the call, since pushes from the old value would overwrite
   // them.
   set_reg(UC_X86_REG_ESP, ptrs);
@@ -724,19 +756,12 @@
     // for example moved EIP past the faulting instruction.
     uint8_t c2[kContextSize];
     read(ctx, c2, kContextSize);
-    auto get = [&](uint32_t off) {
-      uint32_t v;
-      std::memcpy(&v, c2 + off, 4);
-      return v;
-    };
-    // ESP from the context replaces the one return_trap has restored. Segment registers are not in
-    // the list, so changes the filter makes to them have no effect.
-    const std::pair<int, uint32_t> regs[] = {{UC_X86_REG_EDI, 0x9C}, {UC_X86_REG_ESI, 0xA0}, {UC_X86_REG_EBX, 0xA4},
-                                             {UC_X86_REG_EDX, 0xA8}, {UC_X86_REG_ECX, 0xAC}, {UC_X86_REG_EAX, 0xB0},
-                                             {UC_X86_REG_EBP, 0xB4}, {UC_X86_REG_ESP, 0xC4}, {UC_X86_REG_EIP, 0xB8}};
-    for (const auto& [rg, off] : regs) set_reg(rg, get(off));
+    // ESP from the context replaces the one return_trap has restored. Segment registers are in
+    // kContextSavedOnly, so changes the filter makes to them have no effect.
+    for (const auto& f : kContextRestored) set_reg(f.reg, get32(c2, f.offset));
+    set_reg(UC_X86_REG_EIP, get32(c2, kContextEipAt));
     // The mask CD5h keeps CF, PF, AF, ZF, SF, DF and OF. A trap flag set by the filter is dropped.
-    uint32_t flags = (get(0xC0) & 0xCD5) | 0x202;  // arithmetic flags, DF; IF on, IOPL 0
+    uint32_t flags = (get32(c2, kContextEflagsAt) & 0xCD5) | 0x202;  // arithmetic flags, DF; IF on, IOPL 0
     set_reg(UC_X86_REG_EFLAGS, flags);
   });
 }
